When the profile path names an INI file by its full path and the file's folder does not exist yet, writing a value fails and the setting is lost. On a first run with a fresh per-user folder, nothing can be saved. Storing a value should create the missing folders, including nested ones. Removing an entry or section must not create folders, and paths that are not full stay as they are.

In file mode, WriteProfileString passes its arguments straight to WritePrivateProfileStringA with ProfileFilePath(). That Windows function creates a missing INI file, but it does not create a missing folder, so the call returns FALSE and nothing is stored. The registry branch hands the work to AfxRegWriteProfileString with the application key, and that key is probably created on demand, so the two stores behave differently on a first run. The failure is easy to miss, because CXTListBase writes its column widths through this function and ignores the result.

I put the folder creation in a helper that runs just before the file write. The alternative is to write first, then create the folders and retry when the write fails. That needs either a decision based on the error code or a second write after unrelated failures such as a read-only file. With the check in front there is still a single write, and both its result and its last error reach the caller as they do now. The cost is one GetFileAttributesA call per stored value, which is small next to rewriting an INI file.

Suppose the path is C:\Data\App\settings.ini and C:\Data does not exist. Today, writing "Column Info" under "Settings" returns FALSE and leaves no file. With the helper, the separators are at offsets 2, 7 and 11, and the attribute query on C:\Data\App fails. CreateDirectoryA is then tried on C:, C:\Data and C:\Data\App in that order. The first attempt fails harmlessly, the other two create the folders, and the write can succeed. If C:\Data\App already exists, the helper returns after the query and creates nothing.

Some paths and calls need care. A bare name such as settings.ini goes to the Windows directory, whereas CreateDirectoryA resolves relative names against the current directory. Creating folders for a path that is not full could therefore leave a stray folder in the wrong place, so the helper acts only when the path starts with a separator or with a drive, a colon and a separator. CString holds text in the Windows code page, where the second byte of a double-byte character can equal a backslash, so the scan advances with CharNextA. A null section, entry or value stores nothing, so those calls skip the helper. I ignore CreateDirectoryA failures because the write that follows reports the real outcome. If that write still fails, any folders already created remain.

A test should point ProfileFilePath() at a file two missing levels below a temporary folder, write a string, expect TRUE and read the value back. It should also write with a null value against another missing folder and check that the folder is still absent. A binary round trip in the same setup is worth adding, since window placements are saved with WriteProfileBinary, which probably reaches the file through this same function. No signature changes, so callers need no adjustment.

@@ -12,6 +12,34 @@
     // A non-empty path sends every read and write to the INI file. The registry is used only while
     // the path is empty.
     return !CXTRegistryProfile::ProfileFilePath().IsEmpty();
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Creates the missing folders above the INI file. Call it only while the path is not empty.
+void CreateProfileFolder()
+{
+    const CString& path = CXTRegistryProfile::ProfileFilePath();
+    const char* text = path;
+    // Only a full path is handled: Windows does not look for other names in the current directory,
+    // where CreateDirectoryA would put their folders.
+    if (!IsSeparator(text[0]) && !(text[1] == ':' && IsSeparator(text[2])))
+        return;
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    std::vector<int> ends;
+    for (const char* at = text; *at; at = ::CharNextA(at)) {
+        if (IsSeparator(*at))
+            ends.push_back(static_cast<int>(at - text));
+    }
+    if (::GetFileAttributesA(path.Left(ends.back())) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // From the outermost folder inwards. Failures are ignored (a level may exist already): the
+    // write that follows reports whether the file can be reached.
+    for (int end : ends)
+        ::CreateDirectoryA(path.Left(end), nullptr);
 }
 
 }  // namespace
@@ -81,8 +109,12 @@
 
 BOOL CXTRegistryProfile::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue)
 {
-    if (UsesFile())
+    if (UsesFile()) {
+        // A null argument stores nothing, so it needs no folder.
+        if (lpszSection && lpszEntry && lpszValue)
+            CreateProfileFolder();
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, ProfileFilePath());
+    }
     return AfxRegWriteProfileString(GetAppRegistryKey(), lpszSection, lpszEntry, lpszValue);
 }
 
